kro_format_ait takes it for granted that the drive's reply for mode page 0x31 holds one block descriptor followed by the whole page. When a drive sends the page without a block descriptor, the AIT format bits go into the wrong byte. When the reply is cut short, the drive is sent a page filled up with zeros.

Turning the format on or off should work on the page wherever the reply's header places it. A reply without a complete page 0x31 should fail with -1, KRO_EIO and a message, before any mode select. Ordinary replies must behave as today.

The constants in page31 place the page code at byte 12, the format byte at 14 and the capability byte at 16. Those numbers are right only when the 4-byte mode header is followed by exactly one 8-byte block descriptor. The function indexes the reply with them directly, and the only thing it tests beforehand is whether r is negative.

The assumption fails in two ways. The header of a MODE SENSE(6) reply gives the block descriptor length in byte 3, and a drive may report 0 there, in which case the page starts at byte 4. Separately, kro_do_scsi_command is documented to return the number of bytes that arrived and to leave the rest of the buffer as zeros. A short reply therefore counts as success, and the zeros are treated as if the drive had sent them.

Take a capable drive that answers without a descriptor: 14 bytes, with byte 3 equal to 0, the page code at byte 4 and 0x80 in the capability byte, which is now byte 8. With on set to 1, the present lines read byte 16, which never arrived and is 0, so they choose on_plain and put 0xe0 into byte 14, past the end of the page. The real format byte, at 6, keeps its old value. All 22 bytes then go to select_mode_data, so the page is followed by 8 bytes that do not belong to it. A strict drive probably rejects that list, and a lenient one may accept it without turning the format on, after which the function goes on to kro_part_util_set. With the start taken from the header, start is 4, the capability byte reads 0x80, byte 6 is combined with 0xf3, and 14 bytes are sent.

Now take a reply that stops after 12 bytes, with a descriptor length of 8 but no page at all. Today byte 12 is 0, turning the format off stores 0x10 in byte 14, and a 22-byte list with page code 0 is sent. With the new check, start would be 12 and the page would need 22 bytes, so 12 bytes are too few and the function returns -1 before the select.

I put the decision in one small helper, find_page31, which takes the reply and the count of bytes that arrived. It adds the header size and the descriptor length, requires the full 10-byte page within the count, and compares the page code with 0x31 after masking off the parameters-saveable bit. The count is tested before the page is read, so a large descriptor length cannot lead to a read outside the buffer. A reply shorter than the header is covered too: a length byte that never arrived is 0, and 14 bytes are still required. The format and capability offsets become relative to the page, 2 and 4, which gives the same bytes 14 and 16 when there is one descriptor.

Another way would be to ask the drive to leave out block descriptors through the DBD bit of the command. That changes the command bytes for every drive, and the reply would still have to be checked, because a drive may ignore the bit. Merely insisting on 22 bytes would be simpler, but it would refuse drives whose page is complete and just starts earlier. Reading the length that the header already supplies handles both layouts with the same command.

The length passed to the select has to follow the page as well. I use start plus the page size rather than r, so that nothing after the page is sent even if the transport counts some padding as arrived. For one descriptor that is 12 plus 10, the same 22 bytes as now. A descriptor longer than 8 bytes pushes the end of the page beyond the 22-byte buffer, so such a reply is refused instead of being altered at the wrong place.

For the refusal I choose KRO_EIO, because the command itself succeeded and it is the drive's answer that is unusable; kro_cur_part documents the same code for a drive that gives no position. The interpreter passes the result through its usual check and the privileged helper calls the same function, so a negative return with a message should reach the user on both routes.

Tests should pin down four replies: one descriptor with a full page, which must still produce the same 22 bytes; no descriptor, where byte 6 changes and 14 bytes are sent; a truncated page; and a complete page with another page code. The last two should give -1 and KRO_EIO with no Mode Select 0x31 issued. The descriptor-less case is worth running off, and on both with and without the capability bit, since each of these three combines the format byte with a different constant.

@@ -1,5 +1,6 @@
 // Turning the AIT format of an AIT drive on or off (vendor mode page 0x31),
-// then laying out the partitions of the given table.
+// then laying out the partitions of the given table. A reply that lacks the
+// whole page is refused before any mode select.
 #include <cstdio>
 
 #include "background/suid_helper.h"
@@ -14,13 +15,18 @@
 
 constexpr const char *kOpName = "kro_format_ait";
 
-// The mode data of page 0x31 after the header and one block descriptor.
+// The mode data of page 0x31: the header, the block descriptor when the drive
+// sends one, and the page. The offsets of format and capability count from the
+// start of the page.
 namespace page31 {
 // clang-format off
-inline constexpr std::size_t size             = 22;
-inline constexpr std::size_t page_code        = 12;
-inline constexpr std::size_t format           = 14;
-inline constexpr std::size_t capability       = 16;
+inline constexpr std::size_t size             = 22;   // with one block descriptor
+inline constexpr int header_size              = 4;
+inline constexpr int desc_length              = 3;    // header byte: block descriptor length
+inline constexpr int page_size                = 10;
+inline constexpr int format                   = 2;
+inline constexpr int capability               = 4;
+inline constexpr unsigned char code           = 0x31;
 inline constexpr unsigned char page_code_bits = 0x3f; // without the parameters-saveable bit
 inline constexpr unsigned char on_full        = 0xf3; // drives with the capability bit
 inline constexpr unsigned char on_plain       = 0xe0;
@@ -32,6 +38,17 @@
 
 constexpr int kSenseTimeout = 5;
 constexpr int kSelectTimeout = 180;
+
+// Where page 0x31 starts in mode data of which `arrived` bytes came from the
+// drive; -1 when the data do not hold the whole page.
+int find_page31(const unsigned char *data, int arrived) {
+    const int start = page31::header_size + data[page31::desc_length];
+    if (arrived < start + page31::page_size)
+        return -1;
+    if ((data[start] & page31::page_code_bits) != page31::code)
+        return -1;
+    return start;
+}
 
 } // namespace
 
@@ -62,15 +79,24 @@
     if (r < 0)
         return r;
 
-    data[page31::page_code] &= page31::page_code_bits;
+    const int start = find_page31(data, r);
+    if (start < 0) {
+        kro_errno = KRO_EIO;
+        kro_eprintf("%s: the drive sent no complete mode page 0x31\n", kOpName);
+        return -1;
+    }
+
+    unsigned char *const page = data + start;
+    page[0] &= page31::page_code_bits;
     if (on != 0)
-        data[page31::format] |=
-            (data[page31::capability] & page31::capable) ? page31::on_full : page31::on_plain;
+        page[page31::format] |=
+            (page[page31::capability] & page31::capable) ? page31::on_full : page31::on_plain;
     else
-        data[page31::format] = (data[page31::format] & page31::kept_when_off) | page31::off;
+        page[page31::format] = (page[page31::format] & page31::kept_when_off) | page31::off;
 
     KRO_TRACE(2, "CALLING ----- mod_sel31\n");
-    r = kro::partitions::select_mode_data(d, "Mode Select 0x31", data, sizeof data, kSelectTimeout);
+    r = kro::partitions::select_mode_data(d, "Mode Select 0x31", data, start + page31::page_size,
+                                          kSelectTimeout);
     if (r < 0)
         return r;
     return kro_part_util_set(d, p);
